ReadWholeFile refuses some input that is within the limit. OpenForReading accepts a named file of exactly MaxInputBytes, but ReadWholeFile gives up as soon as it holds more than MaxInputBytes less one 1 MiB piece. It then reports the input as "larger than 2147483648 bytes", which is untrue. Input of any size up to and including MaxInputBytes should be read whole, whether it is a named file or standard input. Input with even one byte more should still be refused with the present message, and the buffer must still not grow past MaxInputBytes.

The cap is applied in two places, and they disagree. OpenForReading compares file.size() with MaxInputBytes and refuses only when the size is strictly greater, so a named file of exactly 2,147,483,648 bytes gets through. ReadWholeFile then reads that file in pieces and applies a test of its own, bytes->size() > MaxInputBytes - Piece, before each piece. That test is stricter by one piece.

The cause is that the loop always asks for a full Piece. To keep the buffer inside the cap, it has to make sure that a whole piece still fits, and it treats "a whole piece no longer fits" as if it meant "the input is too large". These are different conditions. An input whose length lies in the last 1,048,576 bytes below or at the cap meets the first condition without meeting the second.

Take a file of exactly 2,147,483,648 bytes. If each read returns a full piece, 2,048 reads collect all of it. The loop comes round once more to look for the end, finds 2,147,483,648 greater than 2,146,435,072, and returns false with "larger than 2147483648 bytes; refused". The file is not larger than that, so both the result and the message are wrong.

A file of 2,146,435,073 bytes fails in the same way. After 2,047 full pieces the buffer holds 2,146,435,072 bytes, which passes the test because the comparison is strict. The next read returns the one remaining byte, and the test then refuses before the read of 0 bytes that would have marked the end. A file one byte shorter succeeds today, so the real limit of this function is 2,146,435,072 bytes.

The piece should therefore be limited by the room that is left, instead of the loop stopping when the room is less than a piece. With room as MaxInputBytes - before, the loop asks for the smaller of Piece and room. For the file of 2,146,435,073 bytes, room is 1,048,576 after the full pieces, and the read returns 1 byte. Room is then 1,048,575, a read of that length returns 0, and the function succeeds with every byte in the buffer.

That leaves the moment when room is 0. A full buffer alone does not tell whether the input ends there or goes on, and asking the device for 0 bytes would not tell either. Something has to try to read one byte more. For the file of exactly 2,147,483,648 bytes this read returns 0, and the result is true. For standard input that carries 2,147,483,649 bytes it returns 1, and the result is the refusal, which is now correct.

I could let the buffer grow to MaxInputBytes + 1 and compare afterwards, which would be a little shorter. However, the loop promises that the buffer does not grow past the cap, and one more resize at 2 GiB may well cause a large reallocation just to hold a byte that is thrown away. Reading the extra byte into a local char avoids that. This goes into a small function, EndsAtCap, because it has three outcomes of its own and would clutter the loop.

Simply dropping the check in ReadWholeFile and relying on OpenForReading is not possible. Standard input and special files have no size to check beforehand, and a named file can grow while it is being read. Relaxing the comparison to bytes->size() > MaxInputBytes while still reading full pieces would not do either, since the buffer could then be resized to a whole piece beyond the cap.

The extra read can fail like any other, so a negative count has to be reported with the device's own text, in the same "name: text" form that the loop uses. Treating it as the end would accept an input that was not read to its end. Short reads need no special care, because room is computed from what the buffer actually holds, not from a count of pieces. Memory does not get worse either: the largest resize is to MaxInputBytes, and today's loop already reaches that size when it holds exactly 2,146,435,072 bytes and asks for one more piece.

The refusal text is now needed by OpenForReading and by EndsAtCap, so I put it in one file-local function, TooLargeText, with the wording and the arguments unchanged. OpenForReading passes the path and the reader passes its name, as they do now. Both functions stay in an unnamed namespace, so no declaration changes. The backups command calls ReadWholeFile and tests its bool result. It needs no change, and the only difference for it is that a copy in the last mebibyte up to the cap is now read.

Two comments need to follow the code. The one before the loop's check gives 2,146,435,072 as the point where reading stops, which will no longer be true. The one about a read of 0 bytes should say that this marks the end of an input below the cap, since an input that fills the buffer is decided earlier. The introduction to the file can state that the cap itself is included. std::min also needs the algorithm header.

A test should pin down the boundary: MaxInputBytes - Piece + 1 and MaxInputBytes bytes succeed with the full length, while MaxInputBytes + 1 bytes on standard input is refused with the exact message. A named file of that last size is stopped in OpenForReading, so it would not exercise the new branch. Such tests need more than 2 GiB of memory, so they probably belong behind an opt-in switch, perhaps with sparse files as input. An ordinary small file and an empty one, which gives true and no bytes, are cheap to cover beside them.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads the tool's input, with "-" naming standard input, under the cap MaxInputBytes.
  * ReadWholeFile and ReadDataFile both open through OpenForReading. The first collects raw bytes in
- * 1 MiB pieces; the second hands the open file to ReadTreeFromDevice with the same cap.
+ * pieces of at most 1 MiB and takes an input of up to and including MaxInputBytes; the second hands
+ * the open file to ReadTreeFromDevice with the same cap.
  */
 #include "StoreFiles.h"
 
@@ -9,11 +10,40 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace kelvo::tool {
+
+namespace {
+
+// The refusal of an input over the cap; `name` is what the message calls the input.
+QString TooLargeText(const QString &name)
+{
+    return QStringLiteral("%1: larger than %2 bytes; refused").arg(name).arg(MaxInputBytes);
+}
+
+// For a reader that already holds MaxInputBytes: true when `file` ends there. Otherwise false, with
+// the refusal or the device's error in `*error`. Only a further read can tell an input of exactly
+// MaxInputBytes from a larger one, so one byte is asked for, outside the reader's buffer.
+bool EndsAtCap(QFile &file, const QString &name, QString *error)
+{
+    char extra = 0;
+    const qint64 got = file.read(&extra, 1);
+    if (got < 0) {
+        *error = QStringLiteral("%1: %2").arg(name, file.errorString());
+        return false;
+    }
+    if (got > 0) {
+        *error = TooLargeText(name);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool OpenForReading(const QString &path, QFile &file, QString *error)
 {
@@ -40,7 +70,7 @@
     // A named file over the cap is refused before any byte is read; one of exactly MaxInputBytes
     // passes this check.
     if (file.size() > MaxInputBytes) {
-        *error = QStringLiteral("%1: larger than %2 bytes; refused").arg(path).arg(MaxInputBytes);
+        *error = TooLargeText(path);
         return false;
     }
     return true;
@@ -56,21 +86,23 @@
     // Read in pieces: standard input and special files have no size.
     constexpr qint64 Piece = qint64(1) << 20;
     while (true) {
-        // Checked before each piece so that the buffer does not grow past the cap. With
-        // MaxInputBytes 2,147,483,648 and pieces of 1,048,576, reading stops with an error once
-        // more than 2,146,435,072 bytes are held.
-        if (bytes->size() > MaxInputBytes - Piece) {
-            *error = QStringLiteral("%1: larger than %2 bytes; refused").arg(name).arg(MaxInputBytes);
-            return false;
-        }
+        // Each piece is cut to the room left under the cap, so that the buffer does not grow past
+        // it. With MaxInputBytes 2,147,483,648 and pieces of 1,048,576, an input that holds more
+        // than 2,146,435,072 bytes is still read on. Once the buffer is full, the input is taken
+        // if it ends there and refused if it goes on.
         const qsizetype before = bytes->size();
-        bytes->resize(before + Piece);
-        const qint64 got = file.read(bytes->data() + before, Piece);
+        const qint64 room = MaxInputBytes - before;
+        if (room == 0)
+            return EndsAtCap(file, name, error);
+        const qint64 wanted = std::min(Piece, room);
+        bytes->resize(before + wanted);
+        const qint64 got = file.read(bytes->data() + before, wanted);
         if (got < 0) {
             *error = QStringLiteral("%1: %2").arg(name, file.errorString());
             return false;
         }
-        // Shrinks back to what was actually read; a read of 0 bytes marks the end.
+        // Shrinks back to what was actually read; a read of 0 bytes marks the end of an input below
+        // the cap. One that fills the buffer is decided above.
         bytes->resize(before + got);
         if (got == 0)
             return true;
